The coach's worker thread handles signals wrongly in two ways. Just after it starts, it can still take a signal meant for the game's thread. Later, a fault on it, such as a bad memory access, can end the program without the terminal being given back. The game's signals should stay off the worker from its first instruction, and its own faults should still reach their handlers.

The worker thread is started in the member initialiser of `worker_`, and only then, as the first thing in `Work`, does it call `pthread_sigmask` with a set made by `sigfillset`. The intent is in the comment there: the handlers must run on the game's thread, where the key wait sees them at once. Two things go wrong with this. The mask comes too late, because a new thread starts with the mask of the thread that created it. The mask is also too wide, because a full set includes the signals a thread raises by its own faulty instruction.

The late mask is a small race. Suppose SIGTERM arrives after the thread exists but before its `pthread_sigmask` call. Both threads then have it unblocked, assuming the game's thread does, and POSIX lets the system pick either one, so the handler may run on the worker. The wide mask matters more. If the worker hits SIGSEGV while that signal is blocked, POSIX leaves the result undefined, and Linux kills the process at once without calling the handler. `InstallSignalHandlers` promises that every signal whose default action ends the process gives the terminal back, so such a fault leaves the shell with the modes the program set.

The race cannot be closed from inside `Work`, however early the call stands. I therefore block the signals on the constructing thread, create the worker while they are blocked so that it inherits the mask, and restore the old mask afterwards. This means `worker_` is assigned in the constructor body instead of the initialiser list, which is harmless because every member is already constructed by then. Since `std::thread` can throw when no thread can be made, the restoring belongs in a destructor, so I use a small scoped class, `GameSignalsBlocked`. The call in `Work` then has no purpose and goes, along with its comment.

The set stays full except for SIGBUS, SIGFPE, SIGILL and SIGSEGV, the four signals for which POSIX leaves the outcome undefined when a fault raises them while blocked. SIGABRT can stay in the set, because `abort` overrides blocking. With the new mask, SIGTERM during the start finds the worker already blocking it. It waits as pending until the constructor restores the mask, and is then delivered on the game's thread. A SIGSEGV on the worker finds its signal unblocked and enters the handler. Any threads the counting starts from the worker inherit the same mask, so both results hold for them too.

A test can read the calling thread's mask before and after constructing a `CoachPanel` and require the two to be equal. The fault path needs a child process that faults on a thread created under the same mask and checks that the handler ran. It still has to be checked that the handler ends the process properly when it runs on a thread other than the game's, though its header describes it as usable from any signal that ends the program.

@@ -17,9 +17,33 @@
 constexpr int kFirstColumn = kScreenColumns + 1;  // column 82, counted from 0
 constexpr std::string_view kNeedsWidth = "Coach: needs 120 columns";
 
+// Every signal blocked for a scope, except those a thread raises by a fault
+// of its own: a fault whose signal is blocked ends the program without its
+// handler, and so without giving the terminal back.
+class GameSignalsBlocked {
+ public:
+  GameSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  GameSignalsBlocked(const GameSignalsBlocked&) = delete;
+  GameSignalsBlocked& operator=(const GameSignalsBlocked&) = delete;
+  ~GameSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_{};
+};
+
 }  // namespace
 
-CoachPanel::CoachPanel() : ready_(coach::WaitingLines()), worker_([this] { Work(); }) {}
+CoachPanel::CoachPanel() : ready_(coach::WaitingLines()) {
+  // The signals are the game's: their handlers run on its thread, where the
+  // key wait sees them at once. The worker inherits the mask it starts under.
+  const GameSignalsBlocked blocked;
+  worker_ = std::thread([this] { Work(); });
+}
 
 CoachPanel::~CoachPanel() {
   {
@@ -65,11 +89,6 @@
 }
 
 void CoachPanel::Work() {
-  // The signals are the game's: their handlers run on its thread, where the
-  // key wait sees them at once.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !work_.empty(); });
